A text that starts with the UTF-8 byte-order mark is still read as Windows-1252 when a single byte in it is not valid UTF-8. The mark then shows up as "ï»¿" at the start, and every accented letter turns into two wrong characters. The header says that such a mark settles the encoding, as it already does for UTF-16. A text with the UTF-8 mark should be decoded as UTF-8 without the mark, with replacement characters only where the bytes are invalid. Texts without a mark, UTF-16 texts and the size limit should behave as they do now.

The fault is in how decode treats the three byte-order marks. The two UTF-16 marks are looked up first by utf16, and a match decides the encoding for good. The UTF-8 mark is not looked up at all. It is only removed from the decoded text, as QChar(0xFEFF), and only on the path where utf8.hasError() is false.

As soon as the decoder reports an error, decode drops the UTF-8 result and runs the Windows-1252 loop over all the bytes, the mark included. For a file without a mark this is a sensible guess, because invalid UTF-8 is the only sign of the older code page. For a file with the mark it is wrong, since its first three bytes already say what the encoding is. The header comment on decode promises exactly that: bytes are UTF-16 or UTF-8 when they start with that encoding's mark, and Windows-1252 is considered only otherwise.

A concrete input shows the damage. Take the bytes EF BB BF, then "perch", then C3 A9, a space and 92. The byte 92 is a stray continuation byte, so the decoder reports an error and the present code goes to the loop. EF, BB and BF become "ï»¿", C3 A9 becomes "Ã©", and 92 is looked up in cp1252High as 0x2019. The caller gets "ï»¿perchÃ© ’", so one bad byte at the end spoils the correct "é" before it and puts three characters of rubbish at the start.

With the mark respected, the same input gives "perché " followed by U+FFFD. The good letter survives, the mark is gone, and the one invalid byte is visible as one replacement character. I prefer this to guessing that 92 is meant as an apostrophe, because mixing two encodings within one text would be a new rule that the header does not describe. It is also how the UTF-16 branch works already: it returns what its decoder produces without asking hasError().

The simplest remedy would be to test for the UTF-8 mark beside the hasError() check and skip the loop when it is there. That would work, but the knowledge of marks would then sit in two places, one for UTF-16 and one for UTF-8, and that split is what allows the present mistake. I would rather have one lookup that recognises all three marks and reports both the encoding and the length of the mark. The length matters because the UTF-16 marks take two bytes and the UTF-8 mark takes three, so the fixed sliced(2) can no longer serve every case.

So utf16 gives way to byteOrderMark, which returns an optional Mark with encoding and size. decode asks it first. If there is a mark, it builds a decoder for that encoding, skips mark->size bytes and returns the result. If there is none, it tries UTF-8 and falls back to Windows-1252 on an error, as it does today.

Once marked texts leave early, the removal of QChar(0xFEFF) on the valid path has no purpose. A UTF-8 text decodes to a leading U+FEFF only if its bytes begin with EF BB BF, and those bytes are now caught by the lookup. Keeping the check would suggest that a marked text can still reach that point, so I drop it.

I also move the Windows-1252 loop into a small function, fromCp1252, directly below the table it reads. What is left of decode is then just the order of decisions: mark, valid UTF-8, older code page. The loop itself keeps its logic, so the bytes "perch" E9, space, 92, 80 still give "perché ’€" before and after. One of the program's tests checks exactly that input, and another checks unmarked UTF-8 with C3 A9.

The read function needs care, because it uses utf16 for a different question. When a file is longer than MaxBytes, read cuts the bytes at the last line end before decoding, but only if the file is not UTF-16, where a byte equal to '\n' or '\r' can be half of another character. If I simply put the new lookup in place of the old one, a UTF-8 file with a mark would count as marked and skip that cut.

The condition therefore becomes: no mark, or a mark whose encoding is QStringDecoder::Utf8. Files with the UTF-8 mark keep being cut as bytes, exactly as now, and UTF-16 files still wait until after decoding. The mark is looked up after bytes.truncate(MaxBytes), which is safe because that truncation leaves the start of the file alone.

The comment above that cut also needs a correction. It says that a UTF-8 character cut in two would make the whole text read as Windows-1252. After the change that holds only for a text without a byte-order mark, so the comment should say so. The early cut remains right for both kinds, since it never leaves half a character for the decoder.

Some edge cases come out unchanged. A text consisting of just the UTF-8 mark gives an empty string, because sliced(3) on three bytes is empty. A valid marked text gives the same result as today, with the mark removed by its length instead of after decoding. An empty byte array matches no mark and decodes to an empty string. Bytes that begin with only EF BB are not a mark, so they still go through the UTF-8 attempt and then the fallback.

A test should pin down the marked text with one invalid byte, expecting "perché " plus U+FFFD and no "ï»¿". Beside it belong a valid marked text, the mark alone, and an unmarked text with the same stray 92, which must still take the Windows-1252 path. For read, a marked UTF-8 file longer than MaxBytes with a multi-byte character across the limit should end at its last line end with no replacement character. The callers that load the program's own notes through resource are probably unaffected, since those texts are presumably valid in their encoding.

@@ -20,16 +20,34 @@
                                      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+QString fromCp1252(const QByteArray& bytes) {
+    QString result;
+    result.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        result.append(c >= 0x80 && c <= 0x9F ? QChar(cp1252High[c - 0x80]) : QChar(c));
+    }
+    return result;
+}
+
 std::function<bool(const QString&)>& unreadableFiles() {
     static std::function<bool(const QString&)> unreadable;
     return unreadable;
 }
 
-std::optional<QStringDecoder::Encoding> utf16(const QByteArray& bytes) {
+// A byte-order mark: the encoding it stands for and how many bytes it takes at the start of a text.
+struct Mark {
+    QStringDecoder::Encoding encoding;
+    qsizetype size;
+};
+
+std::optional<Mark> byteOrderMark(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder::Utf16LE;
+        return Mark{QStringDecoder::Utf16LE, 2};
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder::Utf16BE;
+        return Mark{QStringDecoder::Utf16BE, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark{QStringDecoder::Utf8, 3};
     return std::nullopt;
 }
 
@@ -74,25 +92,19 @@
 }
 
 QString decode(const QByteArray& bytes) {
-    // Notepad saves "Unicode" as UTF-16 with a byte-order mark.
-    if (const auto encoding = utf16(bytes)) {
-        QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
-        return decoder.decode(bytes.sliced(2));
+    // Notepad saves "Unicode" as UTF-16 with a byte-order mark, and can put one before UTF-8 too. The mark
+    // settles the encoding: invalid bytes after it become replacement characters, and do not make the text
+    // Windows-1252.
+    if (const auto mark = byteOrderMark(bytes)) {
+        QStringDecoder decoder(mark->encoding, QStringDecoder::Flag::Stateless);
+        return decoder.decode(bytes.sliced(mark->size));
     }
+    // Without a mark, only bytes that are not valid UTF-8 tell a file from the older platform.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return text;
-    }
-    QString result;
-    result.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        result.append(c >= 0x80 && c <= 0x9F ? QChar(cp1252High[c - 0x80]) : QChar(c));
-    }
-    return result;
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return fromCp1252(bytes);
+    return text;
 }
 
 Contents read(const QString& path) {
@@ -110,9 +122,11 @@
         return contents;
     }
     bytes.truncate(MaxBytes);
-    // An 8-bit file is cut at a line end before decoding: a UTF-8 character cut in two would make the whole
-    // text read as Windows-1252. In UTF-16 a line-end byte can be half of another character.
-    if (!utf16(bytes))
+    // An 8-bit file, UTF-8 with a byte-order mark included, is cut at a line end before decoding: a UTF-8
+    // character cut in two would make the whole of a text without a mark read as Windows-1252. In UTF-16 a
+    // line-end byte can be half of another character.
+    const auto mark = byteOrderMark(bytes);
+    if (!mark || mark->encoding == QStringDecoder::Utf8)
         bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
     contents.text = decode(bytes);
     contents.text.truncate(
